robotServiceGetAllToolAIStatus reports the tool's analog inputs as "T_AI_00" and "T_AI_01", but robotServiceGetToolIoStatus answers ResultParamError for both names. A client that wants one analog value must fetch the whole list. Worse, the name forms of robotServiceSetToolDOStatus and robotServiceSetToolDOPulse take either name as digital point 0 and drive it.

Reading by these two names should give the input's value. The two output operations should refuse them with ResultParamError, logged in or not, and send nothing. Other names, and what both list operations report, should stay as they are.

The tool's analog inputs have names that the interface hands out but does not take back. robotServiceGetAllToolAIStatus builds "T_AI_0" plus the address for addresses 0 and 1, so a client receives "T_AI_00" and "T_AI_01". If the client passes one of them to robotServiceGetToolIoStatus, which reads a single tool point by name, it gets ResultParamError.

The cause is the way that function understands a name. It never looks the name up. It requires nine characters, takes the two at positions 7 and 8, and converts them with atoi. "T_AI_01" has seven characters, so the length test rejects it before any request is made. Even without that test, the function has a single read, getToolDigitalInput, and so has no way to reach an analog input.

The output side has the opposite fault. toolAddressOfName searches kToolDigitalNames and returns 0 for any name it does not find. For "T_AI_01", robotServiceSetToolDOStatus therefore switches digital point 0, and robotServiceSetToolDOPulse pulses it. A client that mixes up two entries from the lists moves a real output at the flange, and the result code gives no hint of the mistake.

Both faults come from knowledge of the points being spread out. The digital names stand in a table, are built again by concatenation in the digital list, and are taken apart by position in the reader. The analog names exist only inside the analog list's loop. No place in the code can say that "T_AI_01" is a known point and that it is an analog input.

I therefore want one table, kToolPoints, with six entries: four digital points and two analog inputs, each with its name, its kind of signal and its address. The address has to be stored, because it counts within its group. "T_DI/O_01" and "T_AI_01" both have address 1, so the position in a common table can no longer serve as the address.

A smaller solution would be a special case for seven-character names in the reader, taking the digits at positions 5 and 6. I reject it because it adds a second positional rule and does nothing for the output operations, which would need their own knowledge of the analog names. A lookup that returns the entry, findToolPoint, answers both questions: whether the name is known, and what kind of point it is.

The reader first consults the table. For "T_AI_01" the present code returns ResultParamError, which is 10002. With the lookup it finds an analog input at address 1 and calls getToolAnalogInput(1), so if the controller answers 3.5, value becomes 3.5 and the result is 0. "T_DI/O_03" still leads to getToolDigitalInput(3) and to 1.0 or 0.0.

Names of nine characters that are not in the table need care. Today "T_DI/O_07" sends address 7 to the controller, and text that is not a number gives address 0. That is lenient, but clients may rely on it, and tightening it is a separate decision. I keep the atoi conversion as the second branch, after the lookup. Every other length still gives ResultParamError, including the eight-character "T_DI/O_3", which an existing test expects to fail with 10002.

For the output operations I keep the fallback to the first point for unknown names. An existing test passes "T_DO_2" to robotServiceSetToolDOStatus and expects 0, so refusing every unknown name would break a caller. An analog input's name is different: it is known, and it cannot be an output. outputAddressOfName returns kNotAnOutput for it, and both name overloads turn that into ResultParamError.

That refusal comes before the call to the overload by address, so nothing is sent. It also comes before the check for a login. Without a login, "T_AI_00" therefore gives 10002 on the output operations instead of the not-logged-in code. The reader already treats a name of the wrong length in this way, so the order is consistent, and a bad argument is worth reporting whatever the state of the connection.

The two list operations should take their names from the same table, otherwise a reported name and an accepted name could drift apart again. Each goes through kToolPoints and skips the other kind. Because the digital entries come first and each group is in address order, the entries and their order stay the same: "T_DI/O_00" to "T_DI/O_03" in one list, "T_AI_00" and "T_AI_01" in the other.

The digital list has one behaviour that is easy to lose. It reads each value through robotServiceGetToolIoStatus, whose own guarded absorbs a failure, so the entry is still appended with 0.0 and the loop goes on. If I call the shared read, readToolSignal, directly, an exception would reach the outer guarded and end the list. I therefore wrap that one read in a nested guarded and keep value initialised to 0.0. The question about the direction stays outside it, so its failure still ends the operation.

The analog list is the reverse case. A failed read there ends the operation and leaves the entries already appended, so its read stays directly under the outer guarded. readToolSignal makes exactly one request and contains no error handling, which lets each caller decide what a failure means. It also keeps the conversion of a digital level to 1.0 or 0.0 in one place.

Tests should read "T_AI_00" and "T_AI_01" with different analog values, so that a mixed-up address shows, and should check that "T_AI_02" still gives 10002. For both output operations, an analog name should give 10002 with no request reaching the controller, while "T_DO_2" still acts on point 0. I would also pin a digital list in which one level read fails: four entries, 0.0 for that point, and result 0. It is also worth passing each name from both lists back to robotServiceGetToolIoStatus, since that is the property the table is there to protect.

@@ -9,21 +9,60 @@
 
 namespace {
 
-// The index in this table is the address. Keep each name at nine characters with the number in the
-// last two, because robotServiceGetToolIoStatus cuts the address out of that place instead of
-// searching here.
-const char *const kToolDigitalNames[] = {"T_DI/O_00", "T_DI/O_01", "T_DI/O_02", "T_DI/O_03"};
+enum class ToolSignal { Digital, AnalogInput };
+
+// One point of the tool flange. The address counts within the point's own kind of signal, so a
+// digital point and an analog input can have the same one.
+struct ToolPoint
+{
+    const char *name;
+    ToolSignal signal;
+    int address;
+};
+
+// The tool points that have a name. The list operations report them in this order, and the
+// operations that take a name look it up here, so both sides use the same spelling.
+constexpr ToolPoint kToolPoints[] = {
+    {"T_DI/O_00", ToolSignal::Digital, 0},
+    {"T_DI/O_01", ToolSignal::Digital, 1},
+    {"T_DI/O_02", ToolSignal::Digital, 2},
+    {"T_DI/O_03", ToolSignal::Digital, 3},
+    {"T_AI_00", ToolSignal::AnalogInput, 0},
+    {"T_AI_01", ToolSignal::AnalogInput, 1},
+};
 
 // The supply as the facade knows it: volts.
 constexpr int kVolts12 = 12;
 constexpr int kVolts24 = 24;
 
-int toolAddressOfName(const std::string &name)
-{
-    for (int address = 0; address < 4; ++address)
-        if (name == kToolDigitalNames[address])
-            return address;
-    return 0;  // any other name acts on the first point
+// The table entry of a name, or null for a name that is not in the table.
+const ToolPoint *findToolPoint(const std::string &name)
+{
+    for (const ToolPoint &point : kToolPoints)
+        if (name == point.name)
+            return &point;
+    return nullptr;
+}
+
+// The answer of outputAddressOfName for a known point that cannot be driven.
+constexpr int kNotAnOutput = -1;
+
+// The digital point that an output operation acts on.
+int outputAddressOfName(const std::string &name)
+{
+    const ToolPoint *point = findToolPoint(name);
+    if (point == nullptr)
+        return 0;  // a name outside the table acts on the first digital point
+    return point->signal == ToolSignal::Digital ? point->address : kNotAnOutput;
+}
+
+// Makes one request: a digital level becomes 1.0 or 0.0, an analog value is passed on unchanged.
+// A failure is left to the caller.
+double readToolSignal(kovo::common_interface::IoControl &io, ToolSignal signal, int address)
+{
+    if (signal == ToolSignal::AnalogInput)
+        return io.getToolAnalogInput(address);
+    return io.getToolDigitalInput(address) ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -90,10 +129,14 @@
 }
 
 // Translates the name and hands over to the overload by address, so "T_DI/O_02" acts on point 2.
-// The cast is needed to select that overload.
+// The name of an analog input is refused before anything is sent.
 int ServiceInterface::robotServiceSetToolDOStatus(std::string name, IO_STATUS status)
 {
-    return robotServiceSetToolDOStatus(static_cast<ToolDigitalIOAddr>(toolAddressOfName(name)), status);
+    const int address = outputAddressOfName(name);
+    if (address == kNotAnOutput)
+        return ResultParamError;
+    // The cast is needed to select the overload by address.
+    return robotServiceSetToolDOStatus(static_cast<ToolDigitalIOAddr>(address), status);
 }
 
 int ServiceInterface::robotServiceSetToolDOPulse(int address, double value, int duration)
@@ -106,20 +149,30 @@
 
 int ServiceInterface::robotServiceSetToolDOPulse(std::string name, double value, int duration)
 {
-    return robotServiceSetToolDOPulse(toolAddressOfName(name), value, duration);
-}
-
+    const int address = outputAddressOfName(name);
+    if (address == kNotAnOutput)
+        return ResultParamError;
+    return robotServiceSetToolDOPulse(address, value, duration);
+}
+
+// Takes the names that the two list operations report, digital and analog.
 int ServiceInterface::robotServiceGetToolIoStatus(std::string name, double &value)
 {
-    // The length test guarantees that the two characters at positions 7 and 8 exist. The text
-    // before them is not compared with the name table.
-    if (name.size() != 9)
+    ToolSignal signal = ToolSignal::Digital;
+    int address = 0;
+    if (const ToolPoint *point = findToolPoint(name)) {
+        signal = point->signal;
+        address = point->address;
+    } else if (name.size() == 9) {
+        // Any other name of nine characters means a digital point with its address in the last
+        // two: "T_DI/O_07" yields "07" and so address 7. atoi reads decimal despite the leading
+        // zero and gives 0 for text that is not a number.
+        address = std::atoi(name.substr(7, 2).c_str());
+    } else {
         return ResultParamError;
-    // "T_DI/O_03" yields "03" and so address 3; atoi reads decimal despite the leading zero and
-    // gives 0 for text that is not a number.
-    const int address = std::atoi(name.substr(7, 2).c_str());
-    return guarded([&] {
-        value = requireRobot(*impl)->getIoControl()->getToolDigitalInput(address) ? 1.0 : 0.0;
+    }
+    return guarded([&] {
+        value = readToolSignal(*requireRobot(*impl)->getIoControl(), signal, address);
         return static_cast<int>(ResultSuccess);
     });
 }
@@ -130,16 +183,20 @@
 {
     return guarded([&] {
         auto io = requireRobot(*impl)->getIoControl();
-        for (int address = 0; address < 4; ++address) {
+        for (const ToolPoint &point : kToolPoints) {
+            if (point.signal != ToolSignal::Digital)
+                continue;
             // The direction is asked for at each call, because robotServiceSetToolDigitalIOType
             // can change it at any time.
-            const int type = io->isToolIoInput(address) ? RobotToolDI : RobotToolDO;
-            const std::string name = "T_DI/O_0" + std::to_string(address);
-            // The zero matters: if the nested read fails, value is not written and the entry still
-            // gets a defined 0.0.
+            const int type = io->isToolIoInput(point.address) ? RobotToolDI : RobotToolDO;
+            // The read has its own guarded, so a failure does not end the list. The zero matters:
+            // value is not written then, and the entry still gets a defined 0.0.
             double value = 0.0;
-            robotServiceGetToolIoStatus(name, value);
-            statuses.push_back(ioEntry(type, name, address, value));
+            guarded([&] {
+                value = readToolSignal(*io, point.signal, point.address);
+                return static_cast<int>(ResultSuccess);
+            });
+            statuses.push_back(ioEntry(type, point.name, point.address, value));
         }
         return static_cast<int>(ResultSuccess);
     });
@@ -150,10 +207,13 @@
     return guarded([&] {
         auto io = requireRobot(*impl)->getIoControl();
         // The tool has two analog inputs, T_AI_00 and T_AI_01. As with the digital list, entries
-        // are appended; if the second read fails, the first entry remains.
-        for (int address = 0; address < 2; ++address) {
-            const double value = io->getToolAnalogInput(address);
-            statuses.push_back(ioEntry(RobotToolAI, "T_AI_0" + std::to_string(address), address, value));
+        // are appended. Unlike there, a failed read ends the list; if it is the second, the first
+        // entry remains.
+        for (const ToolPoint &point : kToolPoints) {
+            if (point.signal != ToolSignal::AnalogInput)
+                continue;
+            const double value = readToolSignal(*io, point.signal, point.address);
+            statuses.push_back(ioEntry(RobotToolAI, point.name, point.address, value));
         }
         return static_cast<int>(ResultSuccess);
     });
